The outline reader in the PDF writer tests trusts the files it is meant to check. It takes the first occurrence of a key such as `/Next ` anywhere in an object, so a bookmark title containing those characters is read as a link. It also follows any link it finds, so an outline whose links loop back keeps the test running without end instead of failing it. Titles that look like links should be read as text. A link that returns to a visited object, or points past the file's objects, should give one clear failure that names it.

`entryOf` looks for a key with `object.find(key)` and converts whatever follows it to a number. An outline object holds its title in the same text as its links, and the title comes early, inside `/Title (`. A title containing `/Next ` therefore wins over the real entry, or supplies one where the object has none. The helper cannot tell the two apart, because it only asks whether the characters occur, not where.

Take a method title `Stedman /Next 9 Triples` on the last method of a file whose highest object is 7. The object has no next sibling, so `entryOf(object, "/Next ")` should be 0. Under the present lines the search stops inside the title and `std::stoi` reads 9, so the reader sets off for an object that does not exist. A title with a word after the key, such as `/Next Minor`, is worse, since `std::stoi` throws when no digits follow. In both cases the written file is right and the reader is wrong.

The second weakness is in `walk`. Its loop runs until `child` is 0 and passes each number straight to `pdf.object(child)`. Nothing remembers which objects have been visited. The comment promises that every link is checked against the one it should mirror, but inside the loop that check compares `/Parent ` only, and a bookmark whose `/Next ` names itself has a perfectly good parent. The reader would go round it for ever, and `tree` would grow on every round.

A `/First ` that points back up the tree fails differently. If the composer in object 3 names object 2, its own method title, as its first child, the `/Parent ` comparison does report a mismatch, but the walk then goes down into object 2, reaches object 3 again and recurses until the stack is exhausted. These are exactly the faults an outline reader exists to catch, and a hang or a crash says far less about them than a failed expectation.

For the key search I anchor the key to the start of a line by looking for `"\n" + key` and skipping one more character before the conversion. The writer puts each of these entries on a line of its own, after the line with `/Type` or `/Title`, so the real ones are still found. That layout should be confirmed against the exact object texts the other tests pin. For the Stedman title above, the search finds no `/Next ` at a line start and returns 0, which ends the level as it should.

I considered cutting the title out before searching, or parsing the dictionary properly. Both mean handling escaped parentheses in a second place, and a test helper that reads one known layout does not need that. The limit of the anchored search is a title that itself contains a line feed followed by a key. I accept that limit, because a method title or a composer is normally a single line.

For the links I keep a `std::set<int>` called `visited`, which starts with the root's number 1. Before an object is read, its number must be below `pdf.size()` and must not be in the set yet. The size counts entry 0, so a file with objects 1 to 7 has size 8 and 9 is refused. Casting to `std::size_t` makes a negative number very large, so the same comparison refuses it too. A limit on depth or on the number of steps would also stop the loop, but it would report the fault late and could not say which link caused it.

On a stray link the walk reports the object number, the parent and the previous sibling, prints the parent's text, and returns from that level instead of breaking out of the loop. The reader probably compares `previous` with `/Last ` after the loop, and once the chain is broken that comparison would only add a second complaint about the same fault. Other levels carry on, so the rest of the outline is still read.

The guards need tests of their own, since a correct writer never produces a bad link. I build a sound outline of seven objects and replace one link with another of the same length, which keeps every cross-reference offset valid. With `/Next 5 0 R` changed to `/Next 2 0 R`, the present reader never finishes, while the new one reports object 2 under 1 after 2. Changing it to `/Next 9 0 R` covers a number past the end, and changing `/First 4 0 R` to `/First 2 0 R` covers the link back up the tree.

`EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it demands exactly one failure with the given text and so also pins the early return. A separate test files titles containing `/Next 9`, `/First 9`, `/Last 9`, `/Parent 9` and `/Dest [9`, and expects them back as titles with the right pages and numbering. The writer itself stays as it is, and a sound outline gives the same tree and numbers as before.

@@ -1,8 +1,10 @@
 #include "output/pdf_writer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -122,21 +124,31 @@
 }
 
 // The number after the key in an object ("/Next " of "/Next 12 0 R"), 0 if it has none.
+// The keys asked for begin a line of the object; the same characters within a title are
+// only text.
 int entryOf(const std::string& object, const std::string& key) {
-    const auto at = object.find(key);
-    return at == std::string::npos ? 0 : std::stoi(object.substr(at + key.size()));
+    const auto at = object.find("\n" + key);
+    return at == std::string::npos ? 0 : std::stoi(object.substr(at + 1 + key.size()));
 }
 
 // The bookmarks as a reader finds them, from the root along /First and /Next: each as dots
 // for its depth, its title and "@page" for a destination, then the object numbers in the
-// order visited. Every link is checked against the one it should mirror on the way.
+// order visited. Every link is checked against the one it should mirror on the way. A link
+// out of the file, or back to an object already visited, is a failure and ends its level.
 std::pair<std::string, std::string> readOutline(const PdfObjects& pdf) {
     std::string tree;
     std::string numbers = "1 ";
+    std::set<int> visited{1};
     std::function<void(int, int)> walk = [&](int parent, int depth) {
         const std::string node = pdf.object(parent);
         int previous = 0;
         for (int child = entryOf(node, "/First "); child != 0;) {
+            if (static_cast<std::size_t>(child) >= pdf.size() || !visited.insert(child).second) {
+                ADD_FAILURE() << "stray link to object " << child << " under " << parent
+                              << " after " << previous << ":\n"
+                              << node;
+                return;
+            }
             const std::string object = pdf.object(child);
             EXPECT_EQ(entryOf(object, "/Parent "), parent) << object;
             const auto title = object.find("/Title (") + 8;
@@ -175,6 +187,39 @@
     EXPECT_EQ(pdf.size(), 12u);
     EXPECT_EQ(pdf.object(1), "<< /Type /Outlines\n/First 2 0 R\n/Last 5 0 R\n/Count 2\n>>\n");
     EXPECT_EQ(outlineFile(PdfOutline()).object(1), "<< /Type /Outlines\n>>\n");
+}
+
+TEST(PdfWriter, OutlineTitlesThatLookLikeLinksAreText) {
+    PdfOutline root;
+    root.add("Stedman /Next 9 Triples", "Smith /First 9, A", "5040 /Dest [9", 1);
+    root.add("Grandsire /Last 9 Triples", "Brown /Parent 9, B", "5040", 2);
+    const auto [tree, numbers] = readOutline(outlineFile(root));
+    EXPECT_EQ(tree,
+              ".Grandsire /Last 9 Triples ..Brown /Parent 9, B ...5040@2 "
+              ".Stedman /Next 9 Triples ..Smith /First 9, A ...5040 /Dest [9@1 ");
+    EXPECT_EQ(numbers, "1 2 3 4 5 6 7 ");
+}
+
+// The file with one link changed for another of the same length, so that every offset in
+// its cross-reference table still holds.
+PdfObjects relinked(PdfObjects pdf, const std::string& from, const std::string& to) {
+    EXPECT_EQ(from.size(), to.size());
+    pdf.bytes.replace(pdf.bytes.find(from), from.size(), to);
+    return pdf;
+}
+
+TEST(PdfWriter, OutlineReaderReportsStrayLinksOnce) {
+    PdfOutline root;
+    root.add("Grandsire Triples", "Smith, A", "5040", 1);  // objects 2, 3 and 4
+    root.add("Stedman Triples", "Smith, A", "5040", 2);    // objects 5, 6 and 7
+    const PdfObjects pdf = outlineFile(root);
+    // A bookmark that follows itself, one beyond the last object, and one above its parent.
+    EXPECT_NONFATAL_FAILURE(readOutline(relinked(pdf, "/Next 5 0 R", "/Next 2 0 R")),
+                            "stray link to object 2 under 1 after 2");
+    EXPECT_NONFATAL_FAILURE(readOutline(relinked(pdf, "/Next 5 0 R", "/Next 9 0 R")),
+                            "stray link to object 9 under 1 after 2");
+    EXPECT_NONFATAL_FAILURE(readOutline(relinked(pdf, "/First 4 0 R", "/First 2 0 R")),
+                            "stray link to object 2 under 3 after 0");
 }
 
 TEST(PdfWriter, LargeOutlineIsTheSameOnSeveralThreads) {
